Opening a MainWindowFixture a second time carries over state from the first opening. After a PostgreSQL open that failed for want of the test server, opening by name still reports the missing server, whatever really went wrong. A reopen that fails leaves the earlier window in place, and one that succeeds builds the new window while the old one is still alive. A step passed to onNextModal can also still run after its owner has gone. A reopened fixture should start without the earlier window, its connection and its status line, report its own failure, and skip such steps, so that tests fail for the right reason.

The clearest fault is in failure(). It looks at m_postgresMissing first and falls back to db.lastError().text only when that flag is false. open(Engine) assigns the flag on every call, but open(const QString&) never touches it, so the second overload inherits whatever the first one left there. The same inheritance affects the window: neither overload does anything about an existing menu before it touches the database.

Take a fixture on which open(Engine::PostgreSQL) is called while VESTRA_TEST_PG is not set. The flag becomes true and the call returns false. Now the test calls open(name) with a name that openNamed refuses. Today failure() returns "VESTRA_TEST_PG is not set: scripts/test starts the PostgreSQL test server", although the second call never asked for that server. With the flag set to false in open(const QString&), failure() returns the text of db.lastError(), which is the error of the open that just failed. Tests pass failure() straight to QVERIFY2, so a wrong text there sends the reader to the wrong cause.

Now take open(Engine::SQLite) that succeeds, followed by open(Engine::PostgreSQL) without the server. The condition short-circuits before openFixture, so db is still open on the SQLite file, menu is still the first window and ctx.sharedConnection still points at db, while the call has returned false. After the change, menu is null, db is closed and sharedConnection is null at that point. When the second open succeeds, there is a different problem today: menu = createMainMenu(ctx) builds the new window first and destroys the old one afterwards. Both windows share one AppContext, so anything the old window does to ctx on its way out would hit the new window's state.

I therefore take the earlier window down at the start of both overloads, before the database is replaced. The window goes first, while its connection is still there, in case its destructor needs it. Then I clear what AppContext keeps on that window's behalf: systemStatus, the label of its status line, with statusHold and statusHeldText, and the two callbacks refreshBatchTrees and exportRunDataWithResults. createMainMenu probably sets these callbacks again, but after a failed open nobody would, and they could refer to a destroyed window. The counters of red texts can stay, because they are only compared with earlier counts.

Resetting menu inside buildWindow would be shorter, but buildWindow runs only after a successful open, so it would miss both failure paths and would still swap the database under a live window. A private member function would be the natural home, but it needs a declaration in the header. Every member involved except the flag is public, so a local function taking the fixture is enough, and each overload sets the flag itself.

The function returns at once when there is no menu. This keeps a first open as it is: a test may have prepared ctx or db before calling open, and that preparation has to survive. It also means that a fixture whose first open failed has nothing to take down, and only the flag matters there.

The modal watch has a related lifetime gap. onNextModal promises that the watch ends with its owner, and callers commonly pass the fixture's window as that owner. However, the step is queued on the dialog, so once the dialog has been shown, destroying the owner no longer stops it. If a modal dialog that is not a child of the window is shown, and the fixture is reopened before events run, the step runs with references to controls that no longer exist. A QPointer to the owner, checked when the queued call runs, closes that gap. In that case I still reject a visible dialog, because otherwise its exec() could wait for good.

Tests should pin down three things. A refused name after a missing server must give the database's text. A failed reopen must leave menu null and db closed. A step whose owner is deleted between the dialog's show and the next event must not run, while the dialog still closes. For a live owner, the step runs and the dialog is closed after it as today.

@@ -8,8 +8,34 @@
 
 namespace vestra::test {
 
+namespace {
+
+// Takes down the window of an earlier open(), and with it what the context
+// holds for that window, so that the next open() starts as the first one did.
+// Without a window there is nothing to take down: what a test prepared before
+// its first open() stays.
+void closeEarlier(MainWindowFixture& fixture)
+{
+    if (!fixture.menu)
+        return;
+    // The window goes first, while its connection is still there.
+    fixture.menu.reset();
+    AppContext& ctx = fixture.ctx;
+    // The status line went with the window, and so did the text that held it.
+    ctx.systemStatus = nullptr;
+    ctx.statusHold = false;
+    ctx.statusHeldText.clear();
+    ctx.refreshBatchTrees = nullptr;
+    ctx.exportRunDataWithResults = nullptr;
+    ctx.sharedConnection = nullptr;
+    fixture.db.close();
+}
+
+} // namespace
+
 bool MainWindowFixture::open(Engine engine)
 {
+    closeEarlier(*this);
     m_postgresMissing = engine == Engine::PostgreSQL && !postgresConfigured();
     if (m_postgresMissing || !openFixture(db, engine, *dir))
         return false;
@@ -19,6 +45,9 @@
 
 bool MainWindowFixture::open(const QString& name)
 {
+    closeEarlier(*this);
+    // failure() tells of this open, not of an earlier one without the server.
+    m_postgresMissing = false;
     if (!openNamed(db, name))
         return false;
     buildWindow();
@@ -84,16 +113,20 @@
 
 void onNextModal(QObject* owner, std::function<void(QDialog*)> step)
 {
-    new ModalWatch(owner, [step](QDialog* dialog) {
+    const QPointer<QObject> watchOwner(owner);
+    new ModalWatch(owner, [step, watchOwner](QDialog* dialog) {
         // Run from the dialog's own event loop, which exec() enters once the
         // dialog is shown.
         QMetaObject::invokeMethod(
             dialog,
-            [dialog, step] {
+            [dialog, step, watchOwner] {
                 const QPointer<QDialog> shown(dialog);
-                step(dialog);
-                // A step that returned early (a failed check) would leave the
-                // test waiting in the dialog's exec() for good.
+                // The owner may have gone since the dialog was shown, and with
+                // it what the step refers to.
+                if (watchOwner)
+                    step(dialog);
+                // A step that returned early (a failed check) or did not run
+                // would leave the test waiting in the dialog's exec() for good.
                 if (shown && shown->isVisible())
                     shown->reject();
             },
